When the legacy provider cannot be set up, opening an old PKCS#12 store returns `kCorrupt`. OpenSSL's own explanation reaches only the thread that tried first, so every later attempt looks like a damaged file. A key that fails to move back into the default context does not say which kind of key or which step failed. Each of these failures should leave an entry on the calling thread's OpenSSL error queue giving the reason. Status codes stay as they are. The first setup attempt may discard entries already queued and fold OpenSSL's own into that one.

`legacy_context` makes its library context inside the initialiser of a function-local static, so the attempt runs once per process. If `OSSL_PROVIDER_load` fails for "default" or "legacy", the context is freed and the static stays null for good. `WithLegacyProvider` then turns that null into `PseStatus::kCorrupt` on every call.

The only explanation is what OpenSSL puts on its error queue while the load runs, and that queue belongs to one thread. The caller that triggers the initialiser can still find it there. A second caller skips the initialiser, gets the same null and finds nothing new in its queue. `kCorrupt` also reads as a damaged image, which sends an administrator to the wrong place: the store is fine and a provider module is missing.

Take two opens of an RC2-encrypted store on a machine without the legacy provider. Today the first returns `kCorrupt` with OpenSSL's load errors queued, and the second returns `kCorrupt` with nothing added by this code. Afterwards both return `kCorrupt`, and each queues one entry whose text starts with `PKCS#12 image with an old cipher: provider "legacy" not loaded:` followed by OpenSSL's reasons.

To get there, the reason has to outlive the single attempt. I keep it as a string next to the static context and hand it out through a `why` parameter. The string is written only inside the initialiser of `ctx`, and C++ makes other threads wait for that initialiser, so reading it later needs no lock. I allocate it once and never destroy it. The present static is a plain pointer with no destructor, and I don't want to add one that could run at process exit while another thread is still opening a store.

Retrying the load on each call would also produce fresh errors, but it changes behaviour: every open would search for the module again, and a context could appear halfway through the life of the process. Remembering the text leaves the made-once rule alone. Writing to stderr is wrong for a library, and the OpenSSL queue is where failures of these calls already go, so I stay with it.

Collecting the text needs some care. A missing module probably produces several entries, and the oldest is usually the useful one because it tends to carry the file name, so looking only at the last entry would lose it. I take entries oldest first and join them, including the extra data string where OpenSSL attached one. That empties the queue, so the first caller now sees one summarising entry where it saw OpenSSL's separate ones. If OpenSSL queued nothing, the text says so instead of ending after a colon.

Old entries are the other trap. Whatever an earlier, unrelated call left on the thread would end up in the remembered reason and be repeated for the life of the process. I therefore clear the queue just before the attempt. This happens once per process and also when the load succeeds, so entries queued before the first legacy image are lost at that point. The image code has already parsed the PKCS#12 structure by then, so I expect nobody to need them, but it is a visible effect and the task allows for it.

The two loads now need separate answers, because "default" failing means something different from "legacy" failing. A loop over the two names keeps the order and still frees the context and returns null at the first failure, while the reason names the provider concerned. A failed `OSSL_LIB_CTX_new` gets its own wording. When I raise the entry I cap the reason at 900 characters, since OpenSSL formats the data into a fixed-size buffer and a longer text would be lost.

`KeyIntoDefaultContext` has a related gap. If `EVP_PKEY2PKCS8` returns null, the status is `kNoMemory`, although a key type that cannot be written as PKCS#8 would end there too. If `EVP_PKCS82PKEY` returns null, the status is `kCorrupt`. OpenSSL's entries may still be queued on that thread, but they need not say that the key came from the legacy context or which direction failed. I add an entry after them and leave them in place.

That entry carries the key's type name. It has to be read before the conversion and copied, because `key->reset` releases the old key and the name may belong to it. For an RSA key that fails on the way back, the status stays `kCorrupt`, and the last entry reads `RSA private key from the legacy context: not readable in the default context`. An empty key still returns `kOk` before any of this, and a successful conversion queues nothing from this code.

A test for the setup failure needs its own process, because the attempt is made once. With `OPENSSL_MODULES` pointing at an empty directory and a legacy provider that is not built in, it should call `WithLegacyProvider` twice, clearing the queue in between. Both calls should give `kCorrupt` and an entry that names "legacy", and the callback should never run. With the provider installed, a successful decode should still return whatever the callback returns.

@@ -3,10 +3,15 @@
 // stores write them. Those ciphers live in OpenSSL's legacy provider, which
 // is loaded on the first such image into a library context of its own:
 // nothing else in the process sees the old ciphers, and the key is read back
-// into the default context before it leaves.
+// into the default context before it leaves. When the context cannot be made
+// or the key cannot be read back, an entry on the thread's OpenSSL error
+// queue says why.
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+
+#include <string>
 
 #include "crypto/pse/pseint.h"
 
@@ -31,6 +36,22 @@
   }
 }
 
+// This thread's OpenSSL error queue as one text, oldest entry first; the
+// queue is empty afterwards.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(e, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(": ").append(data);
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
 struct P7sDeleter {
   void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
 };
@@ -39,17 +60,26 @@
 };
 
 // The legacy and default providers in a context of their own, made once;
-// null when the legacy provider is not installed.
-OSSL_LIB_CTX* legacy_context() {
+// null when the legacy provider is not installed. `*why` is then the reason,
+// kept because OpenSSL queues it only for the thread that made the attempt.
+OSSL_LIB_CTX* legacy_context(const char** why) {
+  static std::string* const reason = new std::string;  // never destroyed, as the context
   static OSSL_LIB_CTX* const ctx = [] {
+    ERR_clear_error();  // older entries are no reason of this attempt
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (c == nullptr) return c;
-    if (OSSL_PROVIDER_load(c, "default") == nullptr || OSSL_PROVIDER_load(c, "legacy") == nullptr) {
+    if (c == nullptr) {
+      *reason = "no library context: " + take_openssl_errors();
+      return c;
+    }
+    for (const char* name : {"default", "legacy"}) {
+      if (OSSL_PROVIDER_load(c, name) != nullptr) continue;
+      *reason = std::string("provider \"") + name + "\" not loaded: " + take_openssl_errors();
       OSSL_LIB_CTX_free(c);
       return static_cast<OSSL_LIB_CTX*>(nullptr);
     }
     return c;
   }();
+  *why = reason->c_str();
   return ctx;
 }
 
@@ -78,8 +108,13 @@
 }
 
 PseStatus WithLegacyProvider(const std::function<PseStatus()>& decode) {
-  OSSL_LIB_CTX* ctx = legacy_context();
-  if (ctx == nullptr) return PseStatus::kCorrupt;
+  const char* why = nullptr;
+  OSSL_LIB_CTX* ctx = legacy_context(&why);
+  if (ctx == nullptr) {
+    // Cut short, since OpenSSL keeps nothing of a text too long for its buffer.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_INIT_FAIL, "PKCS#12 image with an old cipher: %.900s", why);
+    return PseStatus::kCorrupt;
+  }
   // The default context is per thread, so only this decode sees the legacy one.
   OSSL_LIB_CTX* previous = OSSL_LIB_CTX_set0_default(ctx);
   const PseStatus s = decode();
@@ -89,10 +124,21 @@
 
 PseStatus KeyIntoDefaultContext(SslPtr<EVP_PKEY>* key) {
   if (!*key) return PseStatus::kOk;
+  // A copy: the name may go with the old key.
+  const char* name = EVP_PKEY_get0_type_name(key->get());
+  const std::string type = name != nullptr ? name : "unnamed";
   SslPtr<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(key->get()));
-  if (!p8) return PseStatus::kNoMemory;
+  if (!p8) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                   "%.80s private key from the legacy context: no PKCS#8 form", type.c_str());
+    return PseStatus::kNoMemory;
+  }
   key->reset(EVP_PKCS82PKEY(p8.get()));
-  return *key ? PseStatus::kOk : PseStatus::kCorrupt;
+  if (*key) return PseStatus::kOk;
+  ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                 "%.80s private key from the legacy context: not readable in the default context",
+                 type.c_str());
+  return PseStatus::kCorrupt;
 }
 
 }  // namespace qorcr
